The row table tests accept a look ahead that always finds nothing, or that lands far beyond the requested distance. Have them pin which row a look ahead reaches, including at and beyond a hole left by an erase, so a broken look ahead cannot pass unnoticed.

The shared comparison calls `it.ahead(count)` and examines the result only inside `if (ahead)`. There it checks that the pointer belongs to a known row and that this row's id is greater than `it->first`. Two kinds of wrong answer pass these checks. A null result skips them altogether, and a row much further on than `count` still has a greater id. The iterator's contract is stricter: it counts slots, holes included, and gives null at a hole or past the end. Callers probably use it to prefetch rows, so a wrong answer there would cost speed without breaking any result.

With random erases, the comparison cannot know where the holes are, so it cannot demand one exact row. It can still set an upper bound. A hole uses up a slot without being a row, so a look ahead of `count` slots passes at most `count` rows of the model. I measure that with `std::distance` between the two model entries, which needs `<iterator>`. Walking forward is only valid if the target really comes later, so the id check becomes an `ASSERT_GT` and stops the comparison before a bad distance is computed.

The exact answers need a table whose slots are known, so I add a separate test with ids 1 to 8 inserted in order. From the first row, `ahead(0)` to `ahead(7)` must give the eight rows in turn, and `ahead(8)` must give null. Erasing id 4 leaves one hole among eight slots. The table squeezes holes out only once they are the most, so this one should stay. `ahead(3)` must then be null while `ahead(4)` still gives the row with id 5. Inserting a new row under id 4 must make `ahead(3)` return that new row.

Suppose `ahead(2)` on the first of those eight rows wrongly returned the row with id 8. The present check compares 8 with 1 and passes, whereas the new bound compares a distance of 7 with 2 and fails. If `ahead(2)` wrongly returned null, the shared comparison would still accept it, because null is legitimate at a hole. The new test rejects it, since it expects the row with id 3.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 using platform::ManagedObject;
@@ -37,7 +38,10 @@
             const ManagedObject* ahead = it.ahead(count);
             if (ahead) {
                 ASSERT_TRUE(idOf.count(ahead)) << count;
-                EXPECT_GT(idOf.at(ahead), it->first) << count;
+                ASSERT_GT(idOf.at(ahead), it->first) << count;
+                // Holes use up slots, so at most count rows further on.
+                const auto rowsOn = std::distance(model.find(it->first), model.find(idOf.at(ahead)));
+                EXPECT_LE(size_t(rowsOn), count);
             }
         }
     }
@@ -93,3 +97,24 @@
     }
     expectSame(table, model);
 }
+
+TEST(Store, RowTableLooksAheadBySlotsWithHolesCounted)
+{
+    RowTable table;
+    std::vector<std::shared_ptr<ManagedObject>> rows;
+    for (qint64 id = 1; id <= 8; ++id) {
+        rows.push_back(std::make_shared<Logitem>());
+        table.insert(id, rows.back());
+    }
+    for (size_t count = 0; count < rows.size(); ++count)
+        EXPECT_EQ(table.begin().ahead(count), rows[count].get()) << count;
+    EXPECT_EQ(table.begin().ahead(rows.size()), nullptr);
+
+    // An erased row's slot still counts, and its refilling is seen there.
+    table.erase(4);
+    EXPECT_EQ(table.begin().ahead(3), nullptr);
+    EXPECT_EQ(table.begin().ahead(4), rows[4].get());
+    rows[3] = std::make_shared<Logitem>();
+    table.insert(4, rows[3]);
+    EXPECT_EQ(table.begin().ahead(3), rows[3].get());
+}
